Refactor how a recorded run is played. While a run is played, its state is scattered: the watcher and the orders counted on the replay's side are process-wide variables, the orders counted on the recording's side are a local, and the run and the anchoring decision travel as parameters. A reader cannot tell which helper depends on what, and the rule for how long an act may wait for its order is written twice. Give this state one clear owner and state that rule once. Acts, times, trace, watcher calls and exit status stay as they are, and callers change nothing.

Playing a run needs five things that live as long as the playing does: the run, the watcher, the decision whether acts are anchored at orders, the orders counted in the recording, and the orders counted in the replay itself. Today these sit in three kinds of places. `gWatcher` is a namespace-level pointer, the replay's orders hide behind `givenOrders()`, `recorded` is a local of `playActs`, and `run` and `anchored` are handed along as arguments.

The cost is that the signatures hide what the helpers depend on. `passUntil(Microseconds when)` looks like a plain wait, but where `gWatcher` is set it calls the watcher at every multiple of `kWatchPeriod` on the way. `give(const RecordedEvent& act)` looks as if it only performs an act, but it also resets counters in a static map. The two order maps belong together, since playing compares one with the other, yet one is a global and the other a local. The comment above `givenOrders()` starts with "The same of the replay", and there is nothing directly before it that "the same" could refer to.

There is also a duplicated rule. `passUntilOrder` keeps waiting while `given.count < anchor.count && now() < time + kMostMoved`. `giveStops` gives a stop when its count has been reached or when `now() >= time + kMostMoved`. These are the same condition, once negated and once not. If someone changes the window or the comparison in one function, the other can easily be forgotten, and single acts and grouped stops would then follow different rules.

I therefore put the state into one class, `Player`, in the anonymous namespace. It holds `run_`, `anchored_`, `watcher_`, `recorded_` and `given_`, and the functions that use them become its members. The two maps now stand side by side with a comment that says which is which. `perform` stays a free function, because it is only handed the event and needs none of this state.

I considered passing a context struct to the existing free functions. It would remove the globals, but every helper would get one more parameter and nothing would stop other code from changing the fields. I also considered leaving the globals and only improving the comments, but that keeps the hidden dependency in `passUntil` and `give`. A class with private members suits this better, since these functions already work on one shared state.

One static pointer has to remain. `tapTrace` takes a plain function pointer that gets the line and nothing else, so the callback needs some way to find the object. I keep that pointer as a private static member, `listening_`, and set it in `listen()` directly before the tap is installed. The lambda captures nothing, so it converts to the function pointer that `tapTrace` expects. `Player` is not copyable, because a copy would count separately from the object that hears the trace.

Lifetime needs some care, because `givenOrders()` allocates its map with `new` and never frees it, probably so that no destructor runs while trace lines still arrive. The new object is a local of `play`. That function is declared `[[noreturn]]` and its last statement is `endRun(0)`, which does not return either, so the frame is not left and the object is not destroyed. If another actor ends the run earlier, ending the process does not unwind this stack frame, so a late trace line still finds a valid object.

The tap is installed under the same condition as before. `play` installs it when `anchored || watcher != nullptr`, and `listen()` returns early when `!anchored_ && watcher_ == nullptr`, which is the exact opposite. It is still called before `powerUp`, so the first lines of the camera's start reach it as they do now. Inside `takeLine` the order is counted first and the watcher gets the line afterwards, also as today.

The shared rule becomes `turnHasCome(axis, count, time)`. Take an act recorded at 10'000'000 that is anchored at the third order of `setPan`. At 12'999'000 with two orders given, the present loop tests `2 < 3` and `12'999'000 < 13'000'000` and goes on waiting. The new predicate tests `2 >= 3` and `12'999'000 >= 13'000'000`, gets false, and the negated loop condition goes on waiting too. At 13'000'000 both versions stop. The count is still 2 and not 3, so the function falls back to `passUntil(time)` and returns.

The stops behave the same way. Suppose two of them come together, one due after the fifth order of `setPan` and one after the fourth of `setTilt`. At a moment inside the window, `setPan` has five orders and `setTilt` three. The present lambda gives the first stop and keeps the second, and so does the new one. I leave the loop itself alone on purpose. It checks each remaining stop once and then waits `kLook`. If I merged it with the wait in `passUntilOrder`, a stop that becomes due because another one was just given could come one step earlier, and that would change the replay.

In `playActs` I separate the walk through the events from the giving of a single act. The new `giveAct` asks for an anchor only when `anchored_` is set, whereas the present line calls `anchorOf` first and tests `anchored` afterwards. `anchorOf` takes the run and the orders as const references and returns its answer, so skipping a call whose result would be ignored should make no difference. The anchor is still computed before `countFrom` starts the recorded counters anew, which matters, because the anchor refers to the orders since the previous act.

For grouped stops the recorded counters are still reset with the time of the event the loop stands at, and `next` still advances by the number of stops. I keep that reset in `playActs` instead of moving it into `giveStops`. There the only time at hand is that of the first stop in the vector, and although this is probably the same event, I do not want to rely on it.

The watcher sees the same sequence of calls. With the clock at 95'000 and a target of 130'000, `passUntil` compares 2 with 3, sleeps until 120'000, lets the watcher look once, and then sleeps until 130'000. That arithmetic does not change; only the pointer comes from the object. In `play`, the first look after `powerUp` goes through `look()`, and the last wait until the run's end together with `over()` goes into `finish()`. Both leave out the watcher call for a null watcher, which matters because the replay calls `play` without one, while the film passes its own.

A test should show that nothing moves. Useful cases are a real-time recording with a stop in the midst of a continuous move, one with stops for two axes at the same instant, and one whose expected order does not come, so that the act waits until the window closes. Their traces should be the same before and after, with and without a watcher, and a watched run should get the same looks and one `over()`. A recording made in virtual time should still come out byte for byte, since it takes the path where `anchored_` is false.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,44 +93,105 @@
     complainOf(event, problem);
 }
 
-// The same of the replay; the trace tells of them.
-OrdersOfAxes& givenOrders() {
-    static auto& orders = *new OrdersOfAxes;
-    return orders;
-}
-
-const RunWatcher* gWatcher = nullptr;
-
-void noteOrder(const std::string& line) {
+// Whether the run's acts are to follow the orders that they followed when it was recorded.
+bool followsOrders(const RecordedRun& run, const SessionOptions& options) {
+    const bool tellsOrders =
+        std::any_of(run.events.begin(), run.events.end(),
+                    [](const RecordedEvent& event) { return event.kind == "mcu"; });
+    return options.virtualClock && !madeInVirtualTime(run) && tellsOrders;
+}
+
+// Plays one run, and holds what is known of it meanwhile. It must live until the process ends: the
+// trace may tell it of orders up to then.
+class Player {
+public:
+    // `anchored`: acts follow their orders; otherwise they come at their times.
+    Player(const RecordedRun& run, bool anchored, const RunWatcher* watcher)
+        : run_(run), anchored_(anchored), watcher_(watcher) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Taps the trace if the player or its watcher needs it. Before the camera is powered up.
+    void listen();
+
+    // Lets the watcher look, if there is one.
+    void look();
+
+    // Gives the camera the run's acts.
+    void playActs();
+
+    // Lets the rest of the recorded time pass, and tells the watcher that it is over.
+    void finish();
+
+private:
+    void noteOrder(const std::string& line);
+    void takeLine(const std::string& line);
+    void passUntil(Microseconds when);
+    bool turnHasCome(const std::string& axis, int count, Microseconds time);
+    void passUntilOrder(const Anchor& anchor, Microseconds time);
+    void give(const RecordedEvent& act);
+    void giveAct(std::size_t index);
+    void giveStops(std::vector<Stop> stops);
+
+    // Whom the tap tells, which takes a plain function.
+    static inline Player* listening_ = nullptr;
+
+    const RecordedRun& run_;
+    const bool anchored_;
+    const RunWatcher* const watcher_;
+    OrdersOfAxes recorded_;  // the orders as the recording has them, up to the present event
+    OrdersOfAxes given_;     // the orders of this replay, as its trace tells of them
+};
+
+void Player::listen() {
+    if (!anchored_ && watcher_ == nullptr) {
+        return;
+    }
+    listening_ = this;
+    tapTrace([](const std::string& line) { listening_->takeLine(line); });
+}
+
+void Player::look() {
+    if (watcher_ != nullptr) {
+        watcher_->look();
+    }
+}
+
+void Player::noteOrder(const std::string& line) {
     const std::size_t kind = line.find(' ') + 1;
     const std::size_t text = line.find(' ', kind) + 1;
     const std::string axis = axisOf(line.substr(kind, text - kind - 1), line.substr(text));
     if (!axis.empty()) {
-        givenOrders()[axis].add(now());
-    }
-}
-
-void takeLine(const std::string& line) {
+        given_[axis].add(now());
+    }
+}
+
+void Player::takeLine(const std::string& line) {
     noteOrder(line);
-    if (gWatcher != nullptr) {
-        gWatcher->trace(line);
+    if (watcher_ != nullptr) {
+        watcher_->trace(line);
     }
 }
 
 // Lets time pass, and the watcher look meanwhile.
-void passUntil(Microseconds when) {
-    while (gWatcher != nullptr && now() / kWatchPeriod < when / kWatchPeriod) {
+void Player::passUntil(Microseconds when) {
+    while (watcher_ != nullptr && now() / kWatchPeriod < when / kWatchPeriod) {
         sleepUntil((now() / kWatchPeriod + 1) * kWatchPeriod);
-        gWatcher->look();
+        watcher_->look();
     }
     sleepUntil(when);
 }
 
+// Whether the axis has got its `count`-th order, or the act of `time` can wait for it no longer.
+bool Player::turnHasCome(const std::string& axis, int count, Microseconds time) {
+    return given_[axis].count >= count || now() >= time + kMostMoved;
+}
+
 // Lets time pass until the replay's act should come: `time`, or the same order's turn.
-void passUntilOrder(const Anchor& anchor, Microseconds time) {
-    const Orders& given = givenOrders()[anchor.axis];
+void Player::passUntilOrder(const Anchor& anchor, Microseconds time) {
+    const Orders& given = given_[anchor.axis];
     passUntil(time - kMostMoved);
-    while (given.count < anchor.count && now() < time + kMostMoved) {
+    while (!turnHasCome(anchor.axis, anchor.count, time)) {
         passUntil(now() + kLook);
     }
     if (given.count != anchor.count) {
@@ -144,25 +206,24 @@
     passUntil(std::min(given.last + past, time + kMostMoved));
 }
 
-void give(const RecordedEvent& act) {
-    countFrom(act, now(), givenOrders());
+void Player::give(const RecordedEvent& act) {
+    countFrom(act, now(), given_);
     perform(act);
 }
 
 // Gives each of them at its order's turn: where one loop gives the orders of several axes at an
 // instant, it was between two of them when the run was recorded, and the later word may be the
 // first one here.
-void giveStops(const RecordedRun& run, std::vector<Stop> stops) {
-    const Microseconds time = run.events[stops.front().index].time;
+void Player::giveStops(std::vector<Stop> stops) {
+    const Microseconds time = run_.events[stops.front().index].time;
     passUntil(time - kMostMoved);
     for (;;) {
         std::erase_if(stops, [&](const Stop& stop) {
-            const bool due = givenOrders()[stop.axis].count >= stop.count;
-            if (due || now() >= time + kMostMoved) {
-                give(run.events[stop.index]);
-                return true;
+            if (!turnHasCome(stop.axis, stop.count, time)) {
+                return false;
             }
-            return false;
+            give(run_.events[stop.index]);
+            return true;
         });
         if (stops.empty()) {
             return;
@@ -171,34 +232,48 @@
     }
 }
 
-void playActs(const RecordedRun& run, bool anchored) {
-    OrdersOfAxes recorded;
-    const std::vector<std::size_t> acts = actsOf(run);
+// Gives the act at `index` by itself: at its order's turn if it is anchored at one, or at its time.
+void Player::giveAct(std::size_t index) {
+    const RecordedEvent& act = run_.events[index];
+    const std::optional<Anchor> anchor =
+        anchored_ ? anchorOf(run_, index, recorded_) : std::nullopt;
+    if (anchor) {
+        passUntilOrder(*anchor, act.time);
+    } else {
+        passUntil(act.time);
+    }
+    countFrom(act, act.time, recorded_);
+    give(act);
+}
+
+void Player::playActs() {
+    const std::vector<std::size_t> acts = actsOf(run_);
     auto next = acts.cbegin();
-    for (std::size_t i = 0; i < run.events.size() && next != acts.end(); ++i) {
-        const RecordedEvent& event = run.events[i];
-        take(event, recorded);
+    for (std::size_t i = 0; i < run_.events.size() && next != acts.cend(); ++i) {
+        const RecordedEvent& event = run_.events[i];
+        take(event, recorded_);
         if (i != *next) {
             continue;
         }
         const auto stops =
-            anchored ? stopsFrom(run, next, acts.cend(), recorded) : std::vector<Stop>{};
-        if (!stops.empty()) {
-            giveStops(run, stops);
-            for (const Stop& stop : stops) {
-                countFrom(run.events[stop.index], event.time, recorded);
-            }
-            next += static_cast<std::ptrdiff_t>(stops.size());
+            anchored_ ? stopsFrom(run_, next, acts.cend(), recorded_) : std::vector<Stop>{};
+        if (stops.empty()) {
+            giveAct(i);
+            ++next;
             continue;
         }
-        ++next;
-        if (const auto anchor = anchorOf(run, i, recorded); anchor && anchored) {
-            passUntilOrder(*anchor, event.time);
-        } else {
-            passUntil(event.time);
-        }
-        countFrom(event, event.time, recorded);
-        give(event);
+        giveStops(stops);
+        for (const Stop& stop : stops) {
+            countFrom(run_.events[stop.index], event.time, recorded_);
+        }
+        next += static_cast<std::ptrdiff_t>(stops.size());
+    }
+}
+
+void Player::finish() {
+    passUntil(run_.end);
+    if (watcher_ != nullptr) {
+        watcher_->over();
     }
 }
 
@@ -228,28 +303,17 @@
         leavePlace();
         _exit(2);
     }
-    const bool tellsOrders =
-        std::any_of(run.events.begin(), run.events.end(),
-                    [](const RecordedEvent& event) { return event.kind == "mcu"; });
-    const bool anchored = options.virtualClock && !madeInVirtualTime(run) && tellsOrders;
-    gWatcher = watcher;
-    if (anchored || watcher != nullptr) {
-        tapTrace(takeLine);
-    }
+    Player player(run, followsOrders(run, options), watcher);
+    player.listen();
     SessionOptions session = options;
     session.refusal = 2;
     powerUp(session, daemon);
-    if (watcher != nullptr) {
-        watcher->look();
-    }
+    player.look();
     if (!clockIsVirtual()) {
         waitUntilReady(kLongestStart);
     }
-    playActs(run, anchored);
-    passUntil(run.end);
-    if (watcher != nullptr) {
-        watcher->over();
-    }
+    player.playActs();
+    player.finish();
     endRun(0);
 }
 
